Datasheet references that use Windows separators are understood, but the letter case must still match the file on disk. On a case-sensitive file system, "TTL\7400.PDF" counts as missing although "ttl/7400.pdf" is in the datasheets folder, so circuits drawn on Windows lose working datasheets. Such a reference should lead to the file when only the letter case of its folders or name differs, for the kinds of document we open. An exact match in either datasheet folder must still win, and documents must still come from inside those folders. References to old ".hlp" files should behave as before.

FindLocally already makes one allowance for references written on Windows: it turns every backslash into a slash, so "ttl\7400.pdf" is looked for as "ttl/7400.pdf". It makes no allowance for the other habit that comes with such references, which is that letter case does not count there. The joined path goes to FileInsideFolder as it was written, and a case-sensitive file system finds nothing when the case differs.

Take a program folder of /opt/velmora whose datasheets folder holds ttl/7400.pdf, and the reference "TTL\7400.PDF". Today the name becomes "TTL/7400.PDF", and the first path tried is /opt/velmora/datasheets/TTL/7400.PDF. No such file exists, so FileInsideFolder gives an empty string. The datasheet path, if one is set, gets the same treatment. FindLocally then returns an empty TFound and Local answers dtMissing, although the document is there.

The remedy is a second search that compares names without regard to case, run only after the exact one has failed. I keep FindLocally as the first step instead of making it tolerant itself. A reference that works today then leads to the same file, and it costs no directory listing. The order also matters between the two roots: an exact name under the datasheet path must win over a near match in the program's folder, and one tolerant loop over the roots would reverse that.

Lowering the whole reference and trying again would be shorter, but it only helps when the files on disk are all in lower case. A folder called "Ttl" would still be missed. The actual names have to be read from the directories, one level at a time. FindInAnyCase therefore splits the name at the slashes, starts with the root as the only holder, and replaces the holders at each level with the subfolders whose names match the next part. The last part is then compared with the files in the holders that remain.

For the example, the parts are "TTL" and "7400.PDF". The root's folders are listed, "ttl" matches "TTL", and the only holder becomes /opt/velmora/datasheets/ttl. Its files are listed, "7400.pdf" matches "7400.PDF", and that path goes to FileInsideFolder. The canonical path comes back, Local passes it to KindOfDocument, and the result is dtDocument with the URL of the real file and the datasheets folder as Folder.

A case-sensitive disk can hold both "TTL" and "ttl", so more than one folder can match a part. Settling on the first one could miss a file that lies only in the other, which is why I carry a list of holders instead of a single path. EntriesInAnyCase puts an entry with exactly the wanted spelling first and leaves the others in name order. The choice then does not depend on the order in which the file system happens to return its entries.

QDir::entryList also accepts name filters, and these ignore case by default, but they are wildcard patterns. A datasheet called "LM317[1].pdf" would be read as a pattern and would not match its own name. I compare the entries with QString::compare and Qt::CaseInsensitive instead. I also ask for hidden entries, because the exact lookup is a plain path lookup and has no reason to skip them.

Dots in the name need a decision. A "." part means nothing, so I drop it, and ".\7400.PDF" is searched for like "7400.PDF". A name with ".." gets only the exact lookup it has today. The walk is meant to go down from a root, and climbing back up would make it list folders that have nothing to do with the datasheets. Empty parts are skipped, which matches how a doubled slash behaves in a path.

The rule about where a document may lie stays with FileInsideFolder. Every candidate from the new search is checked against the root it was found under, just as the exact path is, so a link that leads elsewhere is passed over and the search continues with the next candidate. The kind is still taken from the canonical file. A near match that is a link to some other sort of file is judged by what it leads to, as the comment in Local already says.

Not every failed lookup deserves the second search. Local first asks KindOfDocument about the reference itself and searches further only if the answer is not dtRefused. If "tool.sh" is missing, a "TOOL.SH" would be refused anyway, so listing folders gains nothing and the answer stays dtMissing. The same test covers "old.HLP": it does not equal ".hlp" in LocateDatasheet, so it may reach Local, but it is not a kind that opens.

The ".hlp" branch calls FindLocally directly, and I leave it so. It tells dtMissing from dtFoundOnly, and ViewDatasheet is documented to report failure only when something is missing, refused or cannot be opened. Finding "old.hlp" for "OLD.hlp" would therefore replace a message to the user with silence, without showing any datasheet. I extend the comment there so that the difference reads as intended.

Both searches need the same roots and the same handling of separators, so I move these into DatasheetRoots and NameOnDisk. The check for an unset datasheet path moves along: an empty DatasheetPath is simply never put in the list, which also keeps the new walk from starting at an empty folder name. The program's datasheets folder stays first in both searches. The cost of the new search is one listing per holder and level, paid only when the exact name is absent, and that seems acceptable for something done when a user asks for a datasheet.

On a case-sensitive file system, a test should create ttl/7400.pdf and check that "TTL\7400.PDF" gives dtDocument with the URL of the real file. It should put an exact name under the datasheet path beside a differently cased one in the program's folder and expect the exact one. It should also check that "OLD.hlp" beside "old.hlp" stays dtMissing, and that a differently cased link leading out of both folders is still not found. The existing checks for dtMissing probably use names that are absent in any case or lie outside the folders, so I expect them to hold, but that is worth confirming.

@@ -1,7 +1,8 @@
 /*
  * Works out what a datasheet reference leads to and passes it to the opener that suits it.
  * LocateDatasheet sorts the reference by its form first, and only those left over are looked for
- * on disk, through Local and FindLocally. A file found is then sorted by its own name in
+ * on disk, through Local: by the exact name in FindLocally, and failing that without regard to
+ * letter case in FindInAnyCase. A file found is then sorted by its own name in
  * KindOfDocument. ViewDatasheet turns the resulting kind into a call of one opener, or into a
  * plain yes or no.
  */
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <utility>
 
 #include "platform/cFilePaths.h"
 #include "platform/cHelpViewer.h"
@@ -30,7 +32,8 @@
          reference.startsWith(QLatin1String("\\\\")) || reference.startsWith(QLatin1Char('/'));
 }
 
-// The kinds of document a local reference may name, by extension in any letter case.
+// The kinds of document a local reference may name, by extension in any letter case. Local asks it
+// of the file found, and of the reference itself before a search in any letter case.
 TDatasheetTarget::TKind KindOfDocument(const QString& file) {
   static const QStringList pictures = {QStringLiteral("png"),  QStringLiteral("jpg"),
                                        QStringLiteral("jpeg"), QStringLiteral("gif"),
@@ -50,18 +53,28 @@
   QString Folder;
 };
 
+// The folders a document is looked for in, in the order they are searched.
+QStringList DatasheetRoots(const TDatasheetFolders& folders) {
+  QStringList roots = {QDir(folders.ProgramFolder).filePath(QStringLiteral("datasheets"))};
+  // With no datasheet path set, a name joined to it would begin with "/" and be looked up from the
+  // file system's root.
+  if (!folders.DatasheetPath.isEmpty()) roots.append(folders.DatasheetPath);
+  return roots;
+}
+
+// References may use Windows separators: "ttl\7400.pdf" is looked for as "ttl/7400.pdf".
+QString NameOnDisk(const QString& reference) {
+  QString name = reference;
+  name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  return name;
+}
+
 // The file in the program's datasheets folder, else under the datasheet path, wherever its
 // links lead as long as that is inside the folder it was looked for in; empty if neither.
 TFound FindLocally(const QString& reference, const TDatasheetFolders& folders) {
-  QString name = reference;
-  // References may use Windows separators: "ttl\7400.pdf" is looked for as "ttl/7400.pdf".
-  name.replace(QLatin1Char('\\'), QLatin1Char('/'));
-  const QString roots[] = {QDir(folders.ProgramFolder).filePath(QStringLiteral("datasheets")),
-                           folders.DatasheetPath};
+  const QString name = NameOnDisk(reference);
+  const QStringList roots = DatasheetRoots(folders);
   for (const QString& root : roots) {
-    // With no datasheet path set, the joined name would begin with "/" and be looked up from the
-    // file system's root.
-    if (root.isEmpty()) continue;
     const QString file = FileInsideFolder(root + QLatin1Char('/') + name, root);
     // The first root wins, so a file in the program's folder hides one of the same name under the
     // datasheet path.
@@ -70,8 +83,59 @@
   return {};
 }
 
+// The paths of a folder's entries that have the name in any letter case: the one spelled exactly
+// so first, the others in the order of their names.
+QStringList EntriesInAnyCase(const QString& folder, const QString& name, QDir::Filters kinds) {
+  QStringList matches;
+  // Compared here and not by a name filter of QDir, which would read "[1]" in a name as a pattern.
+  const QStringList entries =
+      QDir(folder).entryList(kinds | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+    const QString path = folder + QLatin1Char('/') + entry;
+    if (entry == name)
+      matches.prepend(path);
+    else
+      matches.append(path);
+  }
+  return matches;
+}
+
+// The search for a reference written where letter case does not count: "TTL\7400.PDF" leads to
+// "ttl/7400.pdf". It has the same roots and the same limits as FindLocally, which goes first, so
+// that an exact name under either root comes before any other spelling.
+TFound FindInAnyCase(const QString& reference, const TDatasheetFolders& folders) {
+  QStringList parts = NameOnDisk(reference).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  parts.removeAll(QStringLiteral("."));
+  // The walk only goes down from a root; a name with ".." is left to FindLocally.
+  if (parts.isEmpty() || parts.contains(QStringLiteral(".."))) return {};
+  const QString name = parts.takeLast();
+  const QStringList roots = DatasheetRoots(folders);
+  for (const QString& root : roots) {
+    // Folders "TTL" and "ttl" may lie side by side, so each level keeps all that match.
+    QStringList holders = {root};
+    for (const QString& part : std::as_const(parts)) {
+      QStringList next;
+      for (const QString& holder : std::as_const(holders))
+        next += EntriesInAnyCase(holder, part, QDir::Dirs);
+      holders = next;
+    }
+    for (const QString& holder : std::as_const(holders)) {
+      const QStringList candidates = EntriesInAnyCase(holder, name, QDir::Files);
+      for (const QString& candidate : candidates) {
+        const QString file = FileInsideFolder(candidate, root);
+        if (!file.isEmpty()) return {file, root};
+      }
+    }
+  }
+  return {};
+}
+
 TDatasheetTarget Local(const QString& reference, const TDatasheetFolders& folders) {
-  const TFound found = FindLocally(reference, folders);
+  TFound found = FindLocally(reference, folders);
+  // Folders are listed only for a name of a kind that opens; any other stays missing.
+  if (found.File.isEmpty() && KindOfDocument(reference) != TDatasheetTarget::dtRefused)
+    found = FindInAnyCase(reference, folders);
   if (found.File.isEmpty()) return {TDatasheetTarget::dtMissing, {}, {}};
   // The kind comes from the canonical file, not from the reference: a link "a.pdf" that leads to
   // "b.sh" is judged as "b.sh".
@@ -94,7 +158,8 @@
   const QString text = FromWin1252(reference);
   if (text.isEmpty()) return {};
   const QString extension = DatasheetExtension(text);
-  // Letter case counts in this comparison, as DatasheetExtension keeps it.
+  // Letter case counts in this comparison, as DatasheetExtension keeps it. It counts in the search
+  // too: no viewer opens these files, so finding one under another spelling would show nothing.
   if (extension == QLatin1String(".hlp")) {
     return FindLocally(text, folders).File.isEmpty()
                ? TDatasheetTarget{TDatasheetTarget::dtMissing, {}, {}}
